The rule editor tests fill in new dialogs, but they never reopen a condition or rule that already holds values. Removing and reworking masks, adding a second size bound, cancelling a condition dialog, unchecking a condition of a saved rule and choosing a copy action's folder are all unchecked. In the rule list, Move Down is never pressed, and nothing shows that the rules file stays as it was until OK. The cancelled edit also passes when its box is never found. Please cover these paths, because changing existing rules is where a user can lose data.

The existing scripts mostly start from an empty rule and type into it. That proves a rule can be built, but it says little about the second visit, when a condition already has masks or bounds and the dialog has to show them, change some and leave the rest alone. A mistake there damages rules that a user has already saved, so I want tests that begin with values in place.

The weakest spot today is the list test's Exec callback. It calls Check on "Actions" with "Force download" and throws the result away. If no line starts with those words, Check returns false, nothing is ticked, and the later assertion that the first action is not Enabled holds anyway. The test then claims that cancelling undoes a change that was never made.

I close that hole in two steps. The search text comes from TForceDownloadAction's own GetTemplateText, which its header describes as the line of the check list, so the test does not depend on a copied wording. The callback then counts each successful Check in forced. Two dialogs are cancelled by that point, one for Add Rule and one for Edit Rule, so forced must be 2. If the line is missing, forced is 0 and the test fails, whereas the present lines pass.

Check itself can only tick a box. To edit an existing rule I also need to clear one, so Check takes a Qt::CheckState that defaults to Qt::Checked, and the present calls read as before. I also make it return false when the line already has the requested state. A script that unchecks "Filename must match" then proves that the dialog opened with that box checked, because otherwise the step would count as a miss.

That second rule makes Check stricter for its present callers. A call on a line that is already checked returns true today and would return false afterwards. The scripts here tick boxes that start unchecked, so they should not notice. I prefer this to a separate query helper, since every step in a chained script then stands for a real change.

For the mask dialog I start a TFileNameCondition with "*.zip", "*.rar" and "*.exe", Operator 1 and Negate set, and call its Edit with a TWidgetRuleUI. Going through Edit rather than constructing the dialog by hand keeps the acceptance path real, since the script only answers Accepted and the program has to store the result. The editor's header says the list holds the caption and then one line per mask, so the dialog should open with four rows.

The script selects row 0 first, where Remove and Edit must both be off because that row is the caption. It then removes row 2, "*.rar", and sends row 1, "*.zip", to the edit field with the Edit button. Typing one more character makes the field read "*.zipx". Accepting with that text still in the field should leave exactly "*.exe" and "*.zipx", in that order, because the reworked mask is appended. Operator goes back to 0 and Negate to false.

I call end(false) on the field before typing. After the Edit button is pressed, the mask arrives in the field by program, and I do not want the test to depend on where the cursor stands or whether the text is selected. The assertion is about the mask's text, so the cursor position is not something this test should pin down by accident.

The size test begins with a single bound, UseMax with 100 KB. The dialog must show that bound and leave the greater-than box clear. Once the script turns on the lower bound with 10, the memo has to contain "< 100 KB and > 10 KB", which is the form the header gives for two bounds. After the OR button is pressed I compare the memo with ValuesText of the accepted condition instead of spelling out the wording, so the test ties the preview to the stored values.

QVERIFY cannot be used inside these callbacks, because it returns without a value and the callback must return an int. I therefore collect the failed expectations as short phrases in a QStringList and compare it with an empty list after Edit returns. A failure then names the step that went wrong, which a bare rejected dialog would not do.

Cancelling needs its own test, because both condition editors work on a copy and the caller must be left untouched. The script really changes something in each dialog and counts that the change was visible: one row left after removing the only mask, and "> 50 KB" in the memo. Only then does it answer Rejected. Without that count the test would have the same flaw as the "Force download" check.

For a rule read from the rules file, unchecking the name condition must switch it off but keep its masks, so a user can turn it on again later. The test saves a rule with "*.zip" and a 10 KB limit, clears the name box, accepts and presses OK on the options. In the saved file the name condition must be disabled with "*.zip" still in Masks, while the size limit and the exclude action stay on.

The copy action has no dialog of its own to script. Its link asks for a folder, and TWidgetRuleUI offers the Folder callback for exactly that. The first answer is a cancel, which must leave "/data/old-copies" alone, and the second gives a new folder, which must reach both the action and the description. The link probably carries the folder's name among other characters such as quotes, so a small helper looks for the name anywhere in the linked words. Cancelling the rule dialog's logic at the end must bring the old folder back.

In the list test, the two presses of Move Up already bring "three" to the top. From there Move Up must be off and Move Down on. One press down gives one, three, two, where both buttons are on, and one press up restores the order that the following lines expect. Before options.Ok() I load the rules file separately and expect three rules with "one" first and enabled, because the options write it on OK only. I also let the first test's script insist that the Add button clears the field and turns itself off.

@@ -4,8 +4,11 @@
  * answered Accepted or Rejected without user input. The callback tells dialogs apart by their type
  * and records their object names, which lets a test check which dialogs opened and in what order.
  * Results are read back from the rules file that TProjectOptions::Ok writes, loaded into a fresh
- * THTTPGlimarRules. A third test walks the children of each window under both shipped language
- * files and checks the translation tag of each tagged object.
+ * THTTPGlimarRules. Other tests reopen the condition dialogs and the rule dialog on values that
+ * are already there, change or cancel them, and answer the folder selection of a copy action
+ * through the Folder callback; those without a rules file read the condition or action itself.
+ * The last test walks the children of each window under both shipped language files and checks the
+ * translation tag of each tagged object.
  */
 #include "gui/RuleEditor.h"
 
@@ -33,16 +36,18 @@
 
 namespace {
 
-// Checks the line of a check list that shows the text.
-bool Check(QWidget* dialog, const char* list, const QString& text) {
-    // Only the first item whose text starts with the given text is checked; a missing list or no
-    // matching item gives false, so callers can chain the steps with && and stop at the first
-    // miss.
+// Checks, or with Qt::Unchecked clears, the line of a check list that shows the text.
+bool Check(QWidget* dialog, const char* list, const QString& text,
+           Qt::CheckState state = Qt::Checked) {
+    // Only the first item whose text starts with the given text is changed; a missing list, no
+    // matching item or an item that already has the state gives false, so callers can chain the
+    // steps with && and stop at the first miss.
     auto* widget = Named<QListWidget>(dialog, list);
     if (!widget) return false;
     for (int i = 0; i < widget->count(); ++i) {
         if (!widget->item(i)->text().startsWith(text)) continue;
-        widget->item(i)->setCheckState(Qt::Checked);
+        if (widget->item(i)->checkState() == state) return false;
+        widget->item(i)->setCheckState(state);
         return true;
     }
     return false;
@@ -58,6 +63,29 @@
     }
     return false;
 }
+
+// Follows the description's first link that has the text anywhere in its words.
+bool ClickOn(TRuleDialog& dialog, const QString& part) {
+    for (const auto& [position, linked] : dialog.Links()) {
+        if (linked.contains(part)) return dialog.ClickDescription(position);
+    }
+    return false;
+}
+
+// The controls of a mask condition dialog that change its masks.
+struct MaskControls {
+    explicit MaskControls(QDialog& dialog)
+        : Field(Named<QLineEdit>(&dialog, "Edit Contents")),
+          Add(Named<QPushButton>(&dialog, "Add")), Remove(Named<QPushButton>(&dialog, "Remove")),
+          Edit(Named<QPushButton>(&dialog, "Edit")), List(dialog.findChild<QListWidget*>()) {}
+    bool Complete() const { return Field && Add && Remove && Edit && List; }
+
+    QLineEdit* Field;
+    QPushButton* Add;
+    QPushButton* Remove;
+    QPushButton* Edit;
+    QListWidget* List; // row 0 is the caption, the masks follow
+};
 
 } // namespace
 
@@ -99,6 +127,8 @@
                 if (!field || !add || add->isEnabled()) return int(QDialog::Rejected);
                 QTest::keyClicks(field, "*.zip");
                 add->click();
+                // Add empties the field and so turns itself off again.
+                if (!field->text().isEmpty() || add->isEnabled()) return int(QDialog::Rejected);
                 // The OR choice here is what the saved condition's Operator of 1 reflects.
                 Named<QRadioButton>(&dialog, "At least one of the sub-conditions must be met "
                                              "(boolean OR)")
@@ -154,6 +184,110 @@
         QVERIFY(!rule.Find<TForceDownloadAction>().Enabled);
     }
 
+    void TheMaskDialogRemovesAndReworksTheMasksItOpensWith() {
+        TFileNameCondition names;
+        names.Masks = {"*.zip", "*.rar", "*.exe"};
+        names.Operator = 1;
+        names.Negate = true;
+        TWidgetRuleUI ui;
+        // QVERIFY cannot leave a callback that returns a value, so failed steps are collected.
+        QStringList misses;
+        auto expect = [&misses](bool met, const char* what) {
+            if (!met) misses << QString(what);
+        };
+        ui.Exec = [&](QDialog& dialog) {
+            const MaskControls masks(dialog);
+            expect(masks.Complete(), "all controls");
+            if (!masks.Complete()) return int(QDialog::Rejected);
+            expect(masks.List->count() == 4, "the caption and three masks");
+            masks.List->setCurrentRow(0);
+            expect(!masks.Remove->isEnabled() && !masks.Edit->isEnabled(), "caption is no mask");
+            masks.List->setCurrentRow(2);
+            expect(masks.Remove->isEnabled() && masks.Edit->isEnabled(), "a mask can be changed");
+            masks.Remove->click();
+            expect(masks.List->count() == 3, "one mask removed");
+            masks.List->setCurrentRow(1);
+            masks.Edit->click();
+            expect(masks.List->count() == 2, "the edited mask left the list");
+            expect(masks.Field->text() == "*.zip" && masks.Add->isEnabled(), "mask in the field");
+            masks.Field->end(false);
+            QTest::keyClicks(masks.Field, "x");
+            Named<QRadioButton>(&dialog, TMaskConditionEditor::AndOption)->click();
+            Named<QCheckBox>(&dialog, TMaskConditionEditor::NegateOption)->click();
+            return int(QDialog::Accepted);
+        };
+        const bool confirmed = names.Edit(ui);
+        QCOMPARE(misses, QStringList());
+        QVERIFY(confirmed);
+        // The reworked mask was still in the field, so it comes last.
+        QCOMPARE(names.Masks, (std::vector<std::string>{"*.exe", "*.zipx"}));
+        QCOMPARE(int(names.Operator), 0);
+        QVERIFY(!names.Negate);
+    }
+
+    void TheSizeDialogAddsASecondBoundToTheOneItOpensWith() {
+        TFileSizeCondition size;
+        size.UseMax = true;
+        size.MaxKB = 100;
+        TWidgetRuleUI ui;
+        bool opened = false;
+        QString both;
+        QString either;
+        ui.Exec = [&](QDialog& dialog) {
+            auto* useMin = Named<QCheckBox>(&dialog, TFileSizeConditionEditor::GreaterCheck);
+            auto* useMax = Named<QCheckBox>(&dialog, TFileSizeConditionEditor::LessCheck);
+            auto* maxKB = Named<QSpinBox>(&dialog, TFileSizeConditionEditor::LessCheck);
+            auto* memo = Named<QPlainTextEdit>(&dialog, "Description");
+            opened = useMax->isChecked() && maxKB->value() == 100 && !useMin->isChecked();
+            useMin->click();
+            Named<QSpinBox>(&dialog, TFileSizeConditionEditor::GreaterCheck)->setValue(10);
+            both = memo->toPlainText();
+            Named<QRadioButton>(&dialog, TFileSizeConditionEditor::OrOption)->click();
+            either = memo->toPlainText();
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(size.Edit(ui));
+        QVERIFY(opened);
+        QVERIFY2(both.contains("< 100 KB and > 10 KB"), qPrintable(both));
+        QVERIFY(size.UseMin && size.UseMax && !size.Negate);
+        QCOMPARE(size.MinKB, 10);
+        QCOMPARE(size.MaxKB, 100);
+        QCOMPARE(int(size.Operator), 1);
+        // The memo showed the values that were then stored.
+        QVERIFY2(either.contains(QString::fromStdString(size.ValuesText())), qPrintable(either));
+    }
+
+    void ACancelledConditionDialogLeavesItsConditionAlone() {
+        TFileNameCondition names;
+        names.Masks = {"*.zip"};
+        TFileSizeCondition size;
+        size.UseMin = true;
+        size.MinKB = 5;
+        TWidgetRuleUI ui;
+        int changed = 0; // the dialogs that showed the change before they were cancelled
+        ui.Exec = [&](QDialog& dialog) {
+            Named<QCheckBox>(&dialog, TConditionEditorTexts::NegateOption)->click();
+            if (qobject_cast<TMaskConditionDialog*>(&dialog)) {
+                const MaskControls masks(dialog);
+                if (!masks.Complete()) return int(QDialog::Rejected);
+                masks.List->setCurrentRow(1);
+                masks.Remove->click();
+                if (masks.List->count() == 1) ++changed;
+            } else {
+                Named<QSpinBox>(&dialog, TFileSizeConditionEditor::GreaterCheck)->setValue(50);
+                auto* memo = Named<QPlainTextEdit>(&dialog, "Description");
+                if (memo->toPlainText().contains("> 50 KB")) ++changed;
+            }
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!names.Edit(ui));
+        QVERIFY(!size.Edit(ui));
+        QCOMPARE(changed, 2);
+        QCOMPARE(names.Masks, (std::vector<std::string>{"*.zip"}));
+        QCOMPARE(size.MinKB, 5);
+        QVERIFY(!names.Negate && !size.Negate);
+    }
+
     void TheListEditsReordersAndDeletesRules() {
         OptionsTree t;
         {
@@ -166,11 +300,13 @@
         app::TProjectOptions options(t.tree, *t.project, "", dialogs, nullptr);
         TWidgetRuleUI ui;
         int cancelled = 0;
+        int forced = 0;
+        const QString force = QString::fromStdString(TForceDownloadAction().GetTemplateText());
         // Rejects every dialog, but first checks Force download in it, so the test can see whether
         // a cancelled edit leaves its changes behind.
         ui.Exec = [&](QDialog& dialog) {
             // Changes made in a cancelled rule dialog are undone.
-            Check(&dialog, "Actions", "Force download");
+            if (Check(&dialog, "Actions", force)) ++forced;
             ++cancelled;
             return int(QDialog::Rejected);
         };
@@ -201,12 +337,21 @@
         QVERIFY(edit->isEnabled() && up->isEnabled() && !down->isEnabled());
         edit->click();
         QCOMPARE(cancelled, 2);
+        // Both dialogs really had the box checked before they were cancelled.
+        QCOMPARE(forced, 2);
         // The box checked in the cancelled dialog left the rule's first action disabled.
         QVERIFY(!options.Rules().Get(2).Actions[0]->Enabled);
         up->click();
         up->click();
         // Two moves up take the third row to the top: one, two, three becomes one, three, two and
         // then three, one, two.
+        QCOMPARE(rows(), (QStringList{"three+", "one+", "two+"}));
+        // The moved row stays current: at the top it can only go down, in the middle both ways.
+        QVERIFY(!up->isEnabled() && down->isEnabled());
+        down->click();
+        QCOMPARE(rows(), (QStringList{"one+", "three+", "two+"}));
+        QVERIFY(up->isEnabled() && down->isEnabled());
+        up->click();
         QCOMPARE(rows(), (QStringList{"three+", "one+", "two+"}));
         // Unchecking the row disables the rule; the saved rule "one" is read back with Enabled
         // false.
@@ -215,6 +360,12 @@
         // With "two" current, Delete removes it, leaving two rows.
         remove->click();
         QCOMPARE(rows(), (QStringList{"three+", "one-"}));
+        // Until OK the rules file holds what the editor opened with.
+        THTTPGlimarRules before;
+        before.LoadFromFile(t.File(".prj.rules"));
+        QCOMPARE(before.Count(), size_t(3));
+        QCOMPARE(before.Get(0).Name, std::string("one"));
+        QVERIFY(before.Get(0).Enabled);
         QVERIFY(options.Ok());
 
         THTTPGlimarRules saved;
@@ -223,6 +374,78 @@
         QCOMPARE(saved.Get(0).Name, std::string("three"));
         QCOMPARE(saved.Get(1).Name, std::string("one"));
         QVERIFY(!saved.Get(1).Enabled);
+    }
+
+    void UncheckingAConditionOfASavedRuleKeepsItsValues() {
+        OptionsTree t;
+        {
+            THTTPGlimarRules rules;
+            THTTPGlimarRule& rule = rules.AddRule();
+            rule.Find<TFileNameCondition>().Enabled = true;
+            rule.Find<TFileNameCondition>().Masks = {"*.zip"};
+            auto& size = rule.Find<TFileSizeCondition>();
+            size.Enabled = size.UseMax = true;
+            size.MaxKB = 10;
+            rule.Find<TExcludeAction>().Enabled = true;
+            rules.SaveToFile(t.File(".prj.rules"));
+        }
+        test::RecordingDialogs dialogs;
+        app::TProjectOptions options(t.tree, *t.project, "", dialogs, nullptr);
+        TWidgetRuleUI ui;
+        bool edited = false;
+        ui.Exec = [&](QDialog& dialog) {
+            auto* rule = qobject_cast<TRuleDialog*>(&dialog);
+            // Clearing the box succeeds only if the dialog opened with it checked.
+            edited = rule && rule->DescriptionText().contains("*.zip") &&
+                     Check(rule, "Conditions", "Filename must match", Qt::Unchecked) &&
+                     !rule->DescriptionText().contains("*.zip") &&
+                     rule->DescriptionText().contains("< 10 KB");
+            return int(edited ? QDialog::Accepted : QDialog::Rejected);
+        };
+        TRuleListEditor editor(options, ui);
+        editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
+        Named<QPushButton>(&editor, "Edit Rule")->click();
+        QVERIFY(edited);
+        QVERIFY(options.Ok());
+
+        THTTPGlimarRules saved;
+        saved.LoadFromFile(t.File(".prj.rules"));
+        QCOMPARE(saved.Count(), size_t(1));
+        THTTPGlimarRule& rule = saved.Get(0);
+        QVERIFY(!rule.Find<TFileNameCondition>().Enabled);
+        QCOMPARE(rule.Find<TFileNameCondition>().Masks, (std::vector<std::string>{"*.zip"}));
+        QVERIFY(rule.Find<TFileSizeCondition>().Enabled);
+        QCOMPARE(rule.Find<TFileSizeCondition>().MaxKB, 10);
+        QVERIFY(rule.Find<TExcludeAction>().Enabled);
+    }
+
+    void TheFolderOfACopyActionIsChosenFromTheDescription() {
+        const std::string old = "/data/old-copies";
+        THTTPGlimarRule rule;
+        auto& copy = rule.Find<TCopyToDirAction>();
+        copy.Enabled = true;
+        copy.Directory = old;
+        TWidgetRuleUI ui;
+        std::vector<std::string> initials;
+        // The first folder selection is cancelled, the second one gives a new folder.
+        ui.Folder = [&](const std::string& initial, std::string& chosen) {
+            initials.push_back(initial);
+            if (initials.size() == 1) return false;
+            chosen = "/data/new-copies";
+            return true;
+        };
+        TFilterRuleDialog logic(rule, ui);
+        TRuleDialog dialog(logic);
+        ClickOn(dialog, "old-copies");
+        QCOMPARE(initials.size(), size_t(1));
+        QCOMPARE(copy.Directory, old);
+        QVERIFY(ClickOn(dialog, "old-copies"));
+        QCOMPARE(initials, (std::vector<std::string>{old, old}));
+        QVERIFY(QString::fromStdString(copy.Directory).contains("new-copies"));
+        QVERIFY(dialog.DescriptionText().contains("new-copies"));
+        // Cancelling the rule dialog takes the chosen folder back as well.
+        logic.Cancel();
+        QCOMPARE(copy.Directory, old);
     }
 
     void EveryCaptionHasItsTextInEveryShippedLanguage() {
